Filling the model pattern and checking a frame's reports in everyFrameIsWellFormed do much avoidable work: every pattern byte is computed separately, and each report is copied more than once. That cost recurs for every data row. Make both cheaper, with identical pattern bytes and the same checks.

fillPattern evaluates `(i * 7 + seed * 31 + 1) & 0xFF` for every one of the n bytes, although the result repeats every 256 bytes, because 256 * 7 is a multiple of 256. A scene block is 3336 bytes, and the model holds a current scene, a sent scene and six presets. The well-formedness test probably refills all of them for each of its many rows. The same test then gets a QList from reportsOf with a separate QByteArray per report, and `r.mid(1)` copies each one again before it is appended to joined.

I compute only the first period and fill the rest of the block from it with std::memcpy. With seed 1, byte 0 is 32, and byte 256 is 1824 & 0xFF, which is also 32, so copying gives what the formula gives. A 3336-byte scene currently takes 3336 evaluations; it will take 256 evaluations and 13 copies, the last of them 8 bytes long. Keeping a ready-made image of the whole filled model would also avoid the arithmetic, but it would need a second copy of every block and a list of blocks to keep in step with fillModel.

For the reports, I let the test drive a BufDataProce itself and append the 64 data bytes after the leading byte straight into joined, which is reserved once. A 312-byte frame now produces five report arrays and five mid(1) copies. Under the new loop it produces five appends into one buffer, which ends at 320 bytes and fits the reserved 376. I leave reportsOf alone, because other cases probably want the reports as separate arrays.

A block shorter than 256 bytes, such as the 40-byte item tables, is computed in full and the copy loop does not run. Source and destination cannot overlap, since each copy starts at offset 256 or later and reads at most the first 256 bytes. A frame that the cutter refuses now fails at QVERIFY instead of through a wrong report count. The count, the joined bytes and the zero padding are still compared, so these checks continue to pin the cutter's behaviour, and no new case is needed.

@@ -31,8 +31,12 @@
     // Byte i gets (i*7 + seed*31 + 1) & 0xFF, so seed 1 starts 32, 39, 46 and seed 2 starts 63,
     // 70. Because 7 is odd, any 256 consecutive bytes of one block all differ. Seeds that differ
     // by less than 256 give different bytes at the same offset.
-    for (int i = 0; i < n; ++i)
+    // The sequence repeats every 256 bytes, so only the first period is computed.
+    const int period = qMin(n, 256);
+    for (int i = 0; i < period; ++i)
         b[i] = uint8_t((i * 7 + seed * 31 + 1) & 0xFF);
+    for (int i = period; i < n; i += period)
+        std::memcpy(b + i, b, size_t(qMin(period, n - i)));
 }
 
 // Gives the current scene, the sent scene, each preset scene and both system item tables their own
@@ -330,13 +334,16 @@
     // Decoding must return the same fields, so building and decoding agree on the layout.
     QVERIFY(decodeFrame(frame, &decoded, nullptr));
     QVERIFY(decoded == fields);
-    // Its reports carry exactly the frame.
-    const QList<QByteArray> reports = reportsOf(frame);
+    // Its reports carry exactly the frame. Their data bytes go straight into one buffer.
+    BufDataProce cutter;
+    QVERIFY(cutter.setFrame(frame));
+    QByteArray joined;
+    joined.reserve(frame.size() + kReportDataSize);
+    int reports = 0;
+    for (; cutter.nextReport(); ++reports)
+        joined.append(reinterpret_cast<const char *>(cutter.report()) + 1, kReportDataSize);
     // There is one report per started 64 bytes: 24 bytes give 1 report and 312 give 5.
-    QCOMPARE(reports.size(), (frame.size() + 63) / 64);
-    QByteArray joined;
-    for (const QByteArray &r : reports)
-        joined += r.mid(1);
+    QCOMPARE(reports, int((frame.size() + 63) / 64));
     QCOMPARE(joined.left(frame.size()), frame);
     // Whatever follows the frame in the last report must be padding zeros.
     QCOMPARE(joined.mid(frame.size()), QByteArray(joined.size() - frame.size(), '\0'));
